An enemy that is almost directly above or below the heroine still turns toward her, although there is hardly any horizontal direction to face. A tiny sideways movement of hers can swing it half a turn, and exact vertical alignment points it along a fixed world axis. In that position the enemy should keep its current rotation, including when facing away from her. Turning at larger horizontal distances must stay the same.

SetRotationToPlayer takes the offset v from the turning transform to the heroine, negates it for isReverse, and returns early when v.magnitude() is at most TURN_MIN_DISTANCE. That constant is 0.2, and its purpose is to ignore distances at which the heading is noise. The magnitude includes y, however, while the yaw comes from std::atan2(v.x, v.z) alone. Height can therefore carry the offset past the test even when x and z hold almost no direction. Enemies can have a sky move style, so a large height difference is a realistic situation.

An offset of (0.1, 2, 0) shows the problem. Its magnitude is about 2.0, so it passes the test and gives a yaw of 90. If the heroine drifts to (-0.1, 2, 0), the yaw becomes -90, which is half a turn for a movement of 0.2 units. With exactly (0, 2, 0), atan2 gets two zeros and returns 0, so the target faces +z wherever the enemy was looking. Some kinds pass isImmediate as true, and for them this is a visible snap in a single call.

I want the minimum distance to be measured on the same two components that define the heading. A small helper beside TriggerName can drop the height, compare the remaining length with the minimum, and return either a yaw or an empty std::optional. Keeping the test and the atan2 together means they cannot disagree about the height again. Raising TURN_MIN_DISTANCE would not help, because any height above the new value would still pass, and it would also stop turns on level ground that work today. Special handling for MoveStyle::Sky would miss a ground enemy with the heroine above it.

With the helper, (0.1, 2, 0), (-0.1, 2, 0) and (0, 2, 0) all have a ground distance of at most 0.1, so the function returns and leaves the rotation alone. That includes pitch and roll, which a completed turn levels to 0; the existing early return already skips that levelling at close range. An offset of (3, 0, 0) still gives 90, and (3, 2, 0) does too, since y never entered the yaw. The comparison stays inclusive, so a ground distance equal to the minimum holds the heading. Negating the offset does not change its length, so isReverse holds in exactly the same positions.

The signature stays as it is, so callers need no change, and the only new dependency is the optional header. A test should place the heroine 2 units above an enemy that has a non-zero yaw, call the function with isImmediate true, with and without isReverse, and expect the rotation to be unchanged. A second case should place her 3 units along +x at a different height and expect a yaw of 90, so that the hold does not spread to ordinary turns.

@@ -2,6 +2,7 @@
 // trigger for death) and turning toward the heroine.
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,17 @@
 const char* TriggerName(EnemyBase::AnimeStates state) {
   const auto i = static_cast<size_t>(state);
   return i < kTriggerNames.size() ? kTriggerNames[i] : "None";
+}
+
+// The yaw in degrees that faces along `offset`, or nothing when the offset spans no more than
+// minDistance on the ground. Height counts for neither: an offset that is nearly vertical has no
+// dependable heading, however long it is.
+std::optional<float> GroundYaw(engine::Vector3 offset, float minDistance) {
+  offset.y = 0;
+  if (offset.magnitude() <= minDistance) return std::nullopt;
+  // With x as the first argument of atan2, an offset along +z gives yaw 0 and one along +x gives
+  // 90.
+  return std::atan2(offset.x, offset.z) * engine::Mathf::Rad2Deg;
 }
 
 }  // namespace
@@ -102,14 +114,12 @@
   engine::Transform* t = baseTransform ? baseTransform : _transform;
   engine::Vector3 v = PlayerPosition() - t->position();
   if (isReverse) v = -v;
-  // The distance includes height, so a heroine straight above still passes this test when she is
-  // more than 0.2 away.
-  if (v.magnitude() <= TURN_MIN_DISTANCE) return;
-  // The look rotation's yaw alone: the body never tips toward her height.
-  const float yaw = std::atan2(v.x, v.z) * engine::Mathf::Rad2Deg;
-  // With x as the first argument of atan2, a heroine along +z gives yaw 0 and one along +x gives
-  // 90. Unlike SetRotation, this levels pitch and roll to 0.
-  const engine::Quaternion target = engine::Quaternion::Euler(0, yaw, 0);
+  // The look rotation's yaw alone: the body never tips toward her height. While she is too close
+  // on the ground, which includes straight above or below, the present rotation is kept.
+  const std::optional<float> yaw = GroundYaw(v, TURN_MIN_DISTANCE);
+  if (!yaw) return;
+  // Unlike SetRotation, this levels pitch and roll to 0.
+  const engine::Quaternion target = engine::Quaternion::Euler(0, *yaw, 0);
   if (isImmediate)
     t->set_rotation(target);
   else
